The polling test for the keys read during the computer's turn never checks the hand-off to the battle screen. If zoom, smooth moves, the preferences screen or victory-hex markers stopped reaching it, that test would not notice. Cover z, m, p and o, both with a screen listening and in a headless run, and check that the preference and menu keys already tested do not reach the screen's key handler.

The present test installs just one entry of gComputerTurnScreen, show_message, and then presses keys through gLastKey and PollComputerTurnKeys. The screen_key entry stays null in this test, so a key passed on to the screen would leave no trace. ComputerTurnScreen documents that hook as the receiver of z, m, p and o, the keys that only change the screen. The name KeysBetweenUnitsChangeOnlyDisplayPreferencesOrAskForTheMenu therefore covers two of three outcomes and says nothing about the third.

Two mistakes could slip through here. PollComputerTurnKeys could drop a screen key, or it could hand a preference key or the menu key to the screen as well as acting on it. For the second, I install a counting screen_key in the existing test and expect the count to be 0 at the end. One check after 'q' is enough, because the counter is set to 0 at the start and runs across each key the test presses. For the first, I write a separate test. The struct Case of the present table describes a changed preference through its entry field, and a screen key has no such preference to name, so extra rows would need special treatment.

Take 'q' as an example. Today the test sets gLastKey to 'q', polls, and expects gTurnMenuRequest to be 1; if the same key also went to the screen, the test would still pass. With the counter, that stray call makes screen_keys 1 and the check against 0 fails. For 'z', the new test expects the recorded vector to hold exactly one value, 122, which is the character code. A dropped key gives an empty vector and a doubled one gives two entries, and both fail.

The headless case matters because the hook table may be empty: the header says headless runs leave it so. After the first press I put back a default ComputerTurnScreen and press the same key again. The key must still be consumed, so gLastKey returns to 0, and the recorder must still hold one entry. The animation preference, preset to 1, and the message delay, preset to 4, must keep those values, and gTurnMenuRequest must remain 0. I check just these two preferences, since a real screen may well store zoom or smooth moves in others.

The hooks are plain function pointers, so the lambdas cannot capture, and the recorders have to be static locals, as shown already is. They are cleared explicitly so that repeating a test in one process starts clean. The existing test keeps its final reset of gComputerTurnScreen, and the new one finishes each key with an empty table, so no hook is left behind for a later test. The expectations follow the documented contract of screen_key; that PollComputerTurnKeys passes the character unchanged is probably so, given its int key parameter, and running the test confirms it.

@@ -288,6 +288,9 @@
   static std::vector<std::string> shown;
   shown.clear();
   gComputerTurnScreen.show_message = [](int, const char* text) { shown.emplace_back(text); };
+  static int screen_keys;  // keys handed to the screen: none of those pressed here
+  screen_keys = 0;
+  gComputerTurnScreen.screen_key = [](int) { ++screen_keys; };
   struct Case {
     char key;
     int entry;  // the preference changed, -1 none
@@ -319,7 +322,35 @@
   gLastKey = 'q';
   PollComputerTurnKeys();
   EXPECT_EQ(gTurnMenuRequest, 1);
+  EXPECT_EQ(screen_keys, 0);
   gComputerTurnScreen = ComputerTurnScreen{};
+}
+
+// Zoom, smooth moves, the preferences screen and the victory-hex markers are the screen's own
+// business: the key goes to its hook once, and without a screen it is taken and does nothing.
+TEST_F(ComputerTurnTest, KeysThatOnlyChangeTheScreenAreHandedToIt) {
+  static std::vector<int> handed;
+  gPref[pref::kAnimation] = 1;
+  gPref[pref::kMessageDelay] = 4;
+  gTurnMenuRequest = 0;
+  for (const char key : {'z', 'm', 'p', 'o'}) {
+    SCOPED_TRACE(key);
+    handed.clear();
+    gComputerTurnScreen.screen_key = [](int k) { handed.push_back(k); };
+    gLastKey = static_cast<std::uint16_t>(key);
+    PollComputerTurnKeys();
+    EXPECT_EQ(gLastKey, 0);
+    EXPECT_EQ(handed, std::vector<int>{key});
+    // The same key in a headless run.
+    gComputerTurnScreen = ComputerTurnScreen{};
+    gLastKey = static_cast<std::uint16_t>(key);
+    PollComputerTurnKeys();
+    EXPECT_EQ(gLastKey, 0);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(gPref[pref::kAnimation], 1);
+    EXPECT_EQ(gPref[pref::kMessageDelay], 4);
+    EXPECT_EQ(gTurnMenuRequest, 0);
+  }
 }
 
 }  // namespace
